Some string functions in the runtime build texts that nobody keeps. string_concat_all copies everything gathered so far again for each further piece, so a message made of several pieces costs far more copying than its length. string_starts_with and string_ends_with create a temporary string just to compare it and throw it away.

Joining a list of pieces should create one text at its final size and copy each piece once, and the prefix and suffix tests should not create a string at all. Results, argument checks and the fresh block each joined text gets must stay as they are.

string_concat_all starts from string_make_empty and calls string_append for each piece. string_append does not extend anything in place: it asks string_join for a new text holding the target's bytes followed by the piece's bytes, and then moves that text into the target. Each step therefore copies the whole text gathered so far, and the text from the previous step is thrown away.

The cost shows on a real call. The loader builds "Local variable ", a letter, " unbound in function ", a name and "." with string_concat_all. With a one-byte letter and a one-byte name, the pieces have 15, 1, 21, 1 and 1 bytes, so the result has 39 bytes. The present loop creates an empty text and then texts of 15, 16, 37, 38 and 39 bytes, which is six blocks and 145 bytes copied. Only the last block survives.

For a handful of short pieces this is cheap in absolute terms, but the shape is wrong for a function whose whole job is to join a list. All pieces are available before the first byte is written, and an initializer_list can be walked twice. So I sum the lengths in a first pass, create one block of that size, and copy each piece into its place in a second pass. The loader message then takes one block and 39 copied bytes.

The two affix tests have a related problem. string_starts_with cuts a prefix of a with string_substring and hands it to string_equal, and string_ends_with does the same with the tail. string_substring returns a new string through string_from_bytes, so a yes-or-no question allocates a block, copies bytes into it, compares them and frees it. The bytes to compare are already in a's block.

What both problems lack is a way to name a stretch of bytes without owning it. string_equal only accepts whole handles, which is why the affix tests have to make one, and string_join takes two loose pointer and length pairs. I introduce a small ByteRun, a pointer and a length, with a few static helpers that take one from a handle or a C text, cut it, compare it and copy it. It lives in an unnamed namespace, so it cannot clash with a type of the same name in another file.

std::string_view would be an obvious alternative, since it already offers starts_with and ends_with. I prefer the small struct because this code works in u8 and i64 throughout. A string_view would need a cast to char on the way in and back to u8 for the joins, and conversions between size_t and i64 at each length. Its substr also reacts to a bad start by throwing and shortens a count that is too large, whereas string_substring promises a fatal assertion for both.

Another way would be to let string_append grow the target's bytes when nobody else shares them. That would speed up the loop without touching string_concat_all, but the header says that target receives a new block, and callers may rely on that. It would also still reallocate once per piece. Summing the lengths first is simpler and leaves string_append's contract alone.

Once the run exists, the neighbouring functions should use it too, otherwise the same comparison and the same bounds would be written twice. string_equal and string_equal_cstr both become a call to run_equal. string_substring and string_suffix cut a run and copy it out, and string_join takes two runs, which shortens string_concat, string_append and string_prepend_cstr. These functions create the same texts as before; only the way they describe their input changes.

string_equal has a shortcut today: two handles on one block are equal without a memcmp. run_equal keeps it by comparing addresses, but only after the lengths have matched. That order matters for runs, because a prefix and the whole text begin at the same address and may still differ. For two whole handles on one block, both the length and the address agree, so the answer is true without reading the bytes.

The bounds of string_substring move into run_cut unchanged: start must be at least 0, count must be at least 0, and count may not exceed the length minus start. The last one keeps the subtraction form, since adding start and count could overflow. string_suffix keeps its own two assertions in front of the cut, because it computes the length minus start itself and should only do so once start is known to lie within the text. An invalid cut is still a fatal assertion, although the line number in its message moves.

The affix tests need a length check before cutting. string_ends_with has one already, and string_starts_with instead cuts to the shorter of the two lengths and lets string_equal notice the difference. For a "ab" and b "abc", the present code copies the two bytes "ab" and compares them with a three-byte text, which gives false. With the new check, b is longer than a, so the function returns false before any cut. For a "abcd" and b "cd", string_ends_with compares the run of two bytes starting at 2 with b and returns true, without a copy.

Empty inputs keep their answers. An empty b gives a run of length 0, which equals any other run of length 0, so both affix tests return true, even when a is empty as well. An empty list passed to string_concat_all gives a total of 0 and therefore a new empty text. run_copy skips memcpy for an empty piece and returns the same address, so the next piece lands directly after the previous one.

A run holds no reference, so it must not outlive the handle it came from, nor be used after that handle's bytes are written. The places that create one use it within the same call, while the arguments are alive. The case to look at is string_append with a copy of the target as b: the joined text is complete before target is assigned, and b keeps the old block alive until return. A moved-from handle still stops in string_block, because run_of_string goes through it, and string_concat_all also reaches it through string_length.

Tests should pin the results and not the mechanism. For string_concat_all I would check an empty list, a list with empty pieces in the middle, a piece holding a NUL byte, the same handle given twice, and a refcount of 1 on the result even for a single piece. For the affix tests, I would cover equal texts, two handles on one block, an empty b, a b longer than a, and a mismatch in the last byte. The death cases for string_substring and string_suffix should cover a negative start and a start beyond the length, and they should not depend on an exact line number.

@@ -154,12 +154,58 @@
     return s.block->bytes;
 }
 
+namespace {
+
+// A range of bytes inside a block or a C text. It holds no reference, so it is good only while the
+// handle or text it was taken from is alive and its bytes are not written.
+struct ByteRun {
+    const u8* bytes;
+    i64 length;
+};
+
+}  // namespace
+
+// All bytes of s, without the terminating 0.
+static ByteRun run_of_string(const RtString& s) {
+    const StringBlock* block = string_block(s);
+    return ByteRun{block->bytes, block->length};
+}
+
+// The bytes of a C text before its NUL.
+static ByteRun run_of_cstr(const char* text) {
+    return ByteRun{reinterpret_cast<const u8*>(text), i64(std::strlen(text))};
+}
+
+// count bytes of run from start, still in place. The bounds are checked before the address is
+// formed.
+static ByteRun run_cut(ByteRun run, i64 start, i64 count) {
+    VORN_ASSERT(start >= 0);
+    VORN_ASSERT(count >= 0);
+    VORN_ASSERT(count <= run.length - start);  // start + count could overflow
+    return ByteRun{run.bytes + start, count};
+}
+
+// True for equal lengths and bytes.
+static bool run_equal(ByteRun x, ByteRun y) {
+    // The lengths come first: a text and its own prefix share an address and still differ.
+    if (x.length != y.length) return false;
+    // Two handles on one block are equal without comparing bytes.
+    if (x.bytes == y.bytes) return true;
+    return std::memcmp(x.bytes, y.bytes, size_t(x.length)) == 0;
+}
+
+// Copies run to the address to; returns the address after the last byte copied, where the next run
+// goes.
+static u8* run_copy(u8* to, ByteRun run) {
+    if (run.length > 0) std::memcpy(to, run.bytes, size_t(run.length));
+    return to + run.length;
+}
+
+// A new block holding the bytes of run.
+static RtString string_from_run(ByteRun run) { return string_from_bytes(run.bytes, run.length); }
+
 bool string_equal(const RtString& a, const RtString& b) {
-    const StringBlock* x = string_block(a);
-    const StringBlock* y = string_block(b);
-    // Two handles on one block are equal without comparing bytes.
-    if (x == y) return true;
-    return x->length == y->length && std::memcmp(x->bytes, y->bytes, size_t(x->length)) == 0;
+    return run_equal(run_of_string(a), run_of_string(b));
 }
 
 bool string_not_equal(const RtString& a, const RtString& b) { return !string_equal(a, b); }
@@ -185,71 +231,69 @@
 bool string_less(const RtString& a, const RtString& b) { return !string_greater_equal(a, b); }
 
 bool string_equal_cstr(const RtString& s, const char* text) {
-    size_t n = std::strlen(text);
-    const StringBlock* block = string_block(s);
-    return block->length == i64(n) && std::memcmp(block->bytes, text, n) == 0;
+    return run_equal(run_of_string(s), run_of_cstr(text));
 }
 
 RtString string_substring(const RtString& s, i64 start, i64 count) {
-    const StringBlock* block = string_block(s);
+    return string_from_run(run_cut(run_of_string(s), start, count));
+}
+
+RtString string_suffix(const RtString& s, i64 start) {
+    ByteRun whole = run_of_string(s);
+    // Checked here as well as in run_cut: the count below is only meaningful for a start inside
+    // the text.
     VORN_ASSERT(start >= 0);
-    VORN_ASSERT(count >= 0);
-    VORN_ASSERT(count <= block->length - start);  // start + count could overflow
-    return string_from_bytes(block->bytes + start, count);
-}
-
-RtString string_suffix(const RtString& s, i64 start) {
-    const StringBlock* block = string_block(s);
-    VORN_ASSERT(start >= 0);
-    VORN_ASSERT(start <= block->length);
-    return string_from_bytes(block->bytes + start, block->length - start);
-}
-
-// A new block holding n1 bytes of p1 then n2 bytes of p2.
-static RtString string_join(const u8* p1, i64 n1, const u8* p2, i64 n2) {
-    StringBlock* block = string_block_new(n1 + n2);
-    if (n1 > 0) std::memcpy(block->bytes, p1, size_t(n1));
-    if (n2 > 0) std::memcpy(block->bytes + n1, p2, size_t(n2));
+    VORN_ASSERT(start <= whole.length);
+    return string_from_run(run_cut(whole, start, whole.length - start));
+}
+
+// A new block holding the bytes of first then those of second.
+static RtString string_join(ByteRun first, ByteRun second) {
+    StringBlock* block = string_block_new(first.length + second.length);
+    run_copy(run_copy(block->bytes, first), second);
     return RtString(block);
 }
 
 RtString string_concat(const RtString& a, RtString b) {
-    return string_join(string_bytes(a), string_length(a), string_bytes(b), string_length(b));
-}
-
-// Each piece is appended in turn, and each append copies everything gathered so far into a new
-// block.
+    return string_join(run_of_string(a), run_of_string(b));
+}
+
+// The lengths are summed first, so there is one block of the final size and each piece is copied
+// once.
 RtString string_concat_all(std::initializer_list<RtString> pieces) {
-    RtString out = string_make_empty();
-    for (const RtString& piece : pieces) string_append(out, string_copy(piece));
-    return out;
+    i64 total = 0;
+    for (const RtString& piece : pieces) total += string_length(piece);
+    StringBlock* block = string_block_new(total);
+    u8* to = block->bytes;
+    for (const RtString& piece : pieces) to = run_copy(to, run_of_string(piece));
+    return RtString(block);
 }
 
 // b is taken by value and released on return.
 void string_append(RtString& target, RtString b) {
-    RtString joined = string_join(string_bytes(target), string_length(target), string_bytes(b), string_length(b));
+    RtString joined = string_join(run_of_string(target), run_of_string(b));
     target = std::move(joined);  // the old block goes first, b on return
 }
 
 RtString string_prepend_cstr(const char* text, const RtString& s) {
-    return string_join(reinterpret_cast<const u8*>(text), i64(std::strlen(text)),
-                       string_bytes(s), string_length(s));
-}
-
-// With m the shorter length, a's first m bytes are compared with all of b. For a "ab" and b "abc",
-// m is 2 and "ab" differs in length from "abc", so the result is false. An empty b always gives
+    return string_join(run_of_cstr(text), run_of_string(s));
+}
+
+// The bytes are compared where they lie in a's block; no text is made. An empty b always gives
 // true.
 bool string_starts_with(RtString a, RtString b) {
-    i64 m = string_length(a) < string_length(b) ? string_length(a) : string_length(b);
-    return string_equal(string_substring(a, 0, m), b);
-}
-
+    ByteRun whole = run_of_string(a), part = run_of_string(b);
+    // A longer b cannot be a prefix, and run_cut asserts against a count beyond the end.
+    if (part.length > whole.length) return false;
+    return run_equal(run_cut(whole, 0, part.length), part);
+}
+
+// In place like string_starts_with, and true for an empty b as well.
 bool string_ends_with(RtString a, RtString b) {
-    i64 na = string_length(a), nb = string_length(b);
-    // Without this check, na - nb would be a negative start, which string_substring asserts
-    // against.
-    if (nb > na) return false;
-    return string_equal(string_substring(a, na - nb, nb), b);
+    ByteRun whole = run_of_string(a), part = run_of_string(b);
+    // Without this check, the start below would be negative, which run_cut asserts against.
+    if (part.length > whole.length) return false;
+    return run_equal(run_cut(whole, whole.length - part.length, part.length), part);
 }
 
 u8 string_last_char(RtString s) {
